The Save-File dialog for display pictures takes the file format only from the selected type. Someone who leaves the type at BMP and enters "spectrum.png" gets BMP data under a .png name, which other programs may refuse to open. When the name ends in the extension of a format on offer, the picture should be saved in that format, and that format should be remembered. Usual variants such as .jpg and .dib should count and appear in the file list. Choosing another type should update such an extension already in the name box.

The save dialog has two places where the user states a format: the type list and the extension of the file name. At present only the first one counts. After the dialog closes, `index` comes from `ofn.nFilterIndex` alone, and `path` is not consulted. The two can disagree, because the dialog accepts a name whose extension differs from the default one. The default extension only helps when the user types none.

Take the plain case. Row 0 of the table is BMP, and the user leaves the type there and enters "spectrum.png". With `nFilterIndex` at 1 the present line gives `index` 0, so the BMP row is used and its ".bmp" goes into `AppContext.image_extension`. `path` still ends in ".png". The result is a file whose contents do not match its name, and nothing tells the user.

I let the name decide when it can. If the extension in `path` belongs to a row of the table, that row becomes `index`; otherwise the type from the dialog stands as it does today. With the PNG encoder in row 1, "spectrum.png" gives `index` 1 and remembers ".png". A name ending in ".txt" matches no row and keeps the selected type, and so does ".png" on a system where no PNG encoder was found.

The opposite approach would be to keep the selected type and rewrite the extension after the dialog. I reject that, because the overwrite prompt has already been asked for the name the user entered. Writing to a different name afterwards could replace a file that nobody was asked about. Changing the format leaves the confirmed path alone.

Comparing only with `table[i].extension` is not enough. The JPEG row carries one extension, ".jpeg" going by the comment in its header, while many people type ".jpg". So I add a small table of further extensions, keyed by the format names already in the rows: ".dib" for BMP, and ".jpg", ".jpeg", ".jpe" and ".jfif" for JPEG. I include ".jpeg" as well, so that the set is complete even if the encoder row should carry ".jpg". The comparison uses `lstrcmpiA`, so "SPECTRUM.JPG" works too.

Finding the extension needs only the last dot. A folder such as "C:\shots.png\spectrum" looks awkward at first, but the text after its last dot is "png\spectrum", which equals no known extension. The lookup therefore returns -1 without a separate search for the separator. A name with no dot also returns -1.

Letting the name win creates a new conflict inside the dialog. Suppose the box holds "old.bmp" and the user then switches the type to PNG. `save_hook` only sends `CDM_SETDEFEXT`, which has no bearing on a name that already has an extension. If that name stayed as it is, my rule would save BMP and ignore the switch the user has just made. The hook therefore has to keep the name in step too.

On a type change the hook now reads the box with `CDM_GETSPEC`. If the name carries the extension of a different row, the hook replaces it with the new row's extension: "old.bmp" becomes "old.png". "photo.jpg" stays as it is when JPEG is selected, because it already belongs to that row. A bare "Spectrum", the sort of default name the program passes, is not touched either, and the default extension does its work as before.

There are a few details in that exchange. `CDM_GETSPEC` returns the size it needs, so a result above the buffer size means the name was cut, and I leave such a name alone. The name field is `cmb13` in dialogs that show it as a combo box and `edt1` in the others, so I ask which one exists before I send `CDM_SETCONTROLTEXT`. Both identifiers come from `dlgs.h`, which is part of the platform headers. A name typed in quotes does not match because of its closing quote, so it stays exactly as typed.

The type filter has to follow as well. Its pattern for JPEG is only the table's extension, so a picture saved as "spectrum.jpg" would be missing from the list the next time JPEG is selected. With ".jpeg" in the row, the pattern today is "*.jpeg", and it becomes "*.jpeg;*.jpg;*.jpe;*.jfif". BMP becomes "*.bmp;*.dib". The labels, such as "BMP files (*.bmp)", keep their text, and the row's own extension stays first in the pattern.

The present filter code assembles each pair in an 80-byte buffer and copies it into a 256-byte one, stopping when the next pair does not fit. Longer patterns would still fit for BMP, PNG and JPEG: the pairs take 30, 24 and 46 bytes. But the offset arithmetic is hard to extend with a list of variable length. I build the filter as a `std::string` with embedded terminators instead, and the terminator that `c_str()` guarantees serves as the empty string that ends the list. The string is a local of the function, so it outlives the dialog call.

A consequence for the user is that the remembered extension now names the format that applies to the file, not the type that happened to be selected. The stored value is still the extension of a table row, so typing ".jpg" remembers ".jpeg" and the setting holds the same kind of text as before. I leave the lines that store the extension and the folder as they are.

Tests should drive the dialog with the type at BMP and a path ending in ".png", then check both the file's first bytes and the remembered extension. The same run with ".jpg" should give a JPEG file, and with ".dib" a BMP file. A name with an extension that matches no format should keep the selected type, as should one where only a folder contains a known extension. Upper-case letters deserve one case.

The type switch needs its own tests: "old.bmp" in the box followed by a change to PNG should read "old.png", while "photo.jpg" should survive a change to JPEG. The field identifier is the part I would check by hand on the supported Windows versions, since it depends on how the system builds its dialog. If neither field accepted the text, the name would keep its old extension, and the file would still be written in the format its name promises.

@@ -2,12 +2,14 @@
 // PNG and JPEG encoders, the BMP writer, and the GDI+ path for the others.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/ctb_frame_window.h"
@@ -33,9 +35,82 @@
   error_box(owner, text.c_str());
 }
 
-// Keeps the default extension in step with the chosen format. An Explorer-style hook receives a
-// child of the real dialog, so the message goes to the parent. The filter index counts from 1, an
-// index outside the table falls back to BMP, and extension + 1 skips the dot.
+// Further extensions in common use for a format, by the format's name in the table. An entry may
+// repeat the extension of the table's own row.
+struct ExtensionAlias {
+  const char* format;
+  const char* extension;
+};
+const ExtensionAlias kExtensionAliases[] = {
+    {"BMP", ".dib"},
+    {"JPEG", ".jpg"},
+    {"JPEG", ".jpeg"},
+    {"JPEG", ".jpe"},
+    {"JPEG", ".jfif"},
+};
+
+// True when the extension, given with its dot, belongs to the format; upper and lower case are
+// the same.
+bool format_has_extension(const ImageEncoderEntry& e, const char* extension) {
+  if (lstrcmpiA(e.extension, extension) == 0) return true;
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (lstrcmpiA(alias.format, e.name) == 0 && lstrcmpiA(alias.extension, extension) == 0) return true;
+  return false;
+}
+
+// The row of the format that the name's extension belongs to, or -1 when it belongs to none. A dot
+// in a folder's name needs no check: the text from it on holds a separator and equals no extension.
+int format_of_name(const char* name, const ImageEncoderEntry* table, int count) {
+  const char* dot = strrchr(name, '.');
+  if (!dot) return -1;
+  for (int i = 0; i < count; ++i)
+    if (format_has_extension(table[i], dot)) return i;
+  return -1;
+}
+
+// "*.jpeg;*.jpg;*.jpe;*.jfif": the table's extension first, then the others of the format.
+std::string filter_pattern(const ImageEncoderEntry& e) {
+  std::string pattern = std::string("*") + e.extension;
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (lstrcmpiA(alias.format, e.name) != 0 || lstrcmpiA(alias.extension, e.extension) == 0) continue;
+    pattern += ";*";
+    pattern += alias.extension;
+  }
+  return pattern;
+}
+
+// The dialog's filter list: a label and a pattern for each format, each with its terminator. The
+// terminator of the string itself is the empty string that ends the list.
+std::string build_filter(const ImageEncoderEntry* table, int count) {
+  std::string filter;
+  for (int i = 0; i < count; ++i) {
+    filter += std::string(table[i].name) + " files (*" + table[i].extension + ")";
+    filter += '\0';
+    filter += filter_pattern(table[i]);
+    filter += '\0';
+  }
+  return filter;
+}
+
+// Exchanges the extension of the name in the dialog when it belongs to another format than the one
+// just chosen. A name without a known extension stays as typed.
+void match_typed_name(HWND dialog, const ImageEncoderEntry& e) {
+  char name[MAX_PATH] = {};
+  // The result counts the terminator; a larger one than the buffer means that the name was cut.
+  const LRESULT length = SendMessageA(dialog, CDM_GETSPEC, sizeof name, LPARAM(name));
+  if (length <= 0 || length > LRESULT(sizeof name)) return;
+  const int typed = format_of_name(name, hook_table, hook_count);
+  if (typed < 0 || &hook_table[typed] == &e) return;
+  std::string changed(name, strrchr(name, '.'));
+  changed += e.extension;
+  // The name field is a combo box or a plain edit field, depending on the system's dialog.
+  const int field = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+  SendMessageA(dialog, CDM_SETCONTROLTEXT, WPARAM(field), LPARAM(changed.c_str()));
+}
+
+// Keeps the default extension and the typed name in step with the chosen format. An Explorer-style
+// hook receives a child of the real dialog, so the messages go to the parent. The filter index
+// counts from 1, an index outside the table falls back to BMP, and extension + 1 skips the dot.
 UINT_PTR CALLBACK save_hook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lparam);
@@ -43,6 +118,7 @@
   const int index = int(notify->lpOFN->nFilterIndex) - 1;
   const ImageEncoderEntry& e = hook_table[index >= 0 && index < hook_count ? index : 0];
   SendMessageA(GetParent(dialog), CDM_SETDEFEXT, 0, LPARAM(e.extension + 1));
+  match_typed_name(GetParent(dialog), e);
   return 0;
 }
 
@@ -142,21 +218,7 @@
   strcpy(table[0].name, "BMP");
   strcpy(table[0].extension, ".bmp");
   const int count = 1 + FindImageEncoders(table + 1);
-  char filter[256];
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    char pair[80];
-    const int a = snprintf(pair, sizeof pair, "%s files (*%s)", table[i].name, table[i].extension);
-    const int b = snprintf(pair + a + 1, sizeof pair - size_t(a) - 1, "*%s", table[i].extension);
-    // Counts both strings with their terminators: "BMP files (*.bmp)" is 17 characters and "*.bmp"
-    // is 5, so 24 bytes.
-    const size_t n = size_t(a) + 1 + size_t(b) + 1;
-    // The extra byte is kept for the empty string that ends the whole filter list.
-    if (at + n + 1 > sizeof filter) break;
-    memcpy(filter + at, pair, n);
-    at += n;
-  }
-  filter[at] = 0;
+  const std::string filter = build_filter(table, count);
   char path[MAX_PATH] = {};
   const char* pictures = AppContext.pictures_folder.c_str();
   if (!AppContext.image_folder[0]) {
@@ -189,7 +251,7 @@
   if (owner) owner = GetAncestor(owner, GA_ROOT);
   ofn.hwndOwner = owner;
   ofn.hInstance = GetModuleHandleA(nullptr);
-  ofn.lpstrFilter = filter;
+  ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = DWORD(chosen + 1);
   ofn.lpstrFile = path;
   ofn.nMaxFile = MAX_PATH;
@@ -207,7 +269,11 @@
   hook_count = 0;
   // Cancelling leaves the remembered folder and extension as they were.
   if (!saved) return;
-  const int index = ofn.nFilterIndex >= 1 && int(ofn.nFilterIndex) - 1 < count ? int(ofn.nFilterIndex) - 1 : 0;
+  int index = ofn.nFilterIndex >= 1 && int(ofn.nFilterIndex) - 1 < count ? int(ofn.nFilterIndex) - 1 : 0;
+  // An extension of a known format in the name outranks the chosen type, so that the contents match
+  // the name. The name itself stays, as the overwrite prompt was asked for it.
+  const int named = format_of_name(path, table, count);
+  if (named >= 0) index = named;
   // Format and folder are remembered before the file is written, so they persist even if writing
   // fails. The folder is the path cut after its last backslash.
   snprintf(AppContext.image_extension, sizeof AppContext.image_extension, "%s", table[index].extension);
